The row range and half-month questions promise that a cancelled window leaves the caller's values unchanged. GridPrompts does not ensure this: the installed window writes straight into those values, so a half-typed range survives a cancel. Odd answers also pass through, such as a month outside 1 to 12 or a negative sort key other than -1. Replacing or uninstalling any of the four windows while it is open destroys the function still running.

Make these promises hold whatever the installed window does: such a month counts as nothing chosen, such a key as -1. Accepted, valid answers must arrive as today.

GridPrompts sits between the editing rules and four windows that the program installs at run time: the row range, the sort key, the calculator and the half-month chooser. Each of the four methods checks whether a function is installed and, if so, calls it with the caller's own arguments. Nothing happens between the window's answer and the caller, so any promise about the outcome is only as good as the window that happens to be installed.

The declarations do make promises. A cancelled row range leaves the request unchanged, a half month that is not chosen leaves the outputs unchanged, a chosen month lies between 1 and 12, and a cancelled sort key is -1. The book's half-month code simply returns when chooseFortnight gives false, and that is the natural way to use such an interface. It would be wrong to expect each caller to keep its own copy of the values in case a window has touched them.

The clearest failure is the row range. Suppose a caller passes a request with firstRow 5 and lastRow 5, and the window stores what the user types as it goes. The user types 3 and 9, then cancels, and the window returns false. Under the present code askRowRange returns false as it should, but the request now holds 3 and 9, because the window received the caller's object by reference. If the caller reuses that request to open the question again, it starts from rows nobody confirmed.

With a copy in between, the same sequence gives false and the request still holds 5 and 5. The window receives a RowRangeRequest initialised from the caller's, so it opens on the same mode, title suffix and rows as before. The copy is moved back into the request only after the window returns true. I move the whole structure and not just the three row numbers, because today a window may set any field of an accepted request, and I have no reason to narrow that here.

chooseFortnight has the same weakness with three separate outputs, so it gets the same treatment with three local variables. It also needs a check on the month. Take a caller with month 4 and a window that writes 13 and returns true: today the method returns true and the caller has month 13. Afterwards it returns false and the month is still 4, as are the year and the half. A month of 0 is refused in the same way, while 1 and 12 are accepted.

I prefer to treat a bad month as nothing chosen instead of clamping it. Clamping 13 to 12 would invent a choice the user did not make, and a list for the wrong half month looks just as plausible as the right one. Returning false uses an outcome that callers must already handle. I leave the year alone, because the interface states no range for it and any limit I picked would be a new rule.

The sort key is different in one respect that matters. Its direction flag is meant to come back in every case, including a cancelled one, so wrapping ascending in a copy that is dropped on cancel would break the documented behaviour. I therefore keep passing the caller's flag by reference. Only the index is adjusted: a window returning -2 gives the caller -2 today and -1 afterwards, while 0 and above pass through unchanged. A caller that compares with -1 and one that tests for a negative value then agree.

The second problem is one of lifetime, and it affects all four windows. Each function lives in a static std::function, and the Set functions move-assign into that same object. These windows are probably modal and process events while they are open, so code that runs meanwhile can call a Set function. The assignment then destroys the callable whose body is still executing, and anything it captured is gone when control returns to it. That is undefined behaviour, even if it happens to work for a lambda without captures.

The short cure would be to copy the std::function before calling it. I decide against that because a copy also duplicates the captured state. A callable that counts its calls in a mutable capture would count in a temporary and start from the same value each time, which differs from what happens today. Holding the function through a std::shared_ptr avoids this: the method keeps a second owner for the duration of the call, and both owners refer to the same callable. An uninstalled window then lives until its question is answered, and the next question already uses the new one.

This needs the same three operations four times over: install, test and fetch. Adding them to four near-identical accessor functions would multiply the repetition that is already there, so I put them in a small class template, WindowSlot, and group the four slots in one structure returned by GridWindows. The static inside that function is still built on first use, so a window can still be installed at any point of start-up. The std::shared_ptr needs the memory header, which I include directly.

Installing an empty function must still uninstall the window. If I wrapped an empty std::function in a shared pointer, the pointer would be non-null, the installed test would succeed and the call would throw std::bad_function_call. WindowSlot::install therefore resets the pointer when the function it receives is empty. GridCalculatorInstalled asks the slot, so the month sheet's calculator tooltip keeps following whether a calculator is present, and a null argument to SetGridCalculator still counts as none.

The calculator itself changes only in how its function is held. Its interface returns a text, with no separate sign of a cancel, so I cannot tell a confirmed text from one the window should have left alone. Guessing, for instance by treating an empty result as a cancel, would stop a user from clearing a cell. Without a window it still gives its input back. I also leave the order and limits of an accepted row range alone, because GridPrompts does not know the size of the grid; the commands that use the range are the right place for that, and they probably check it already.

The signatures of the methods and the Set functions stay the same, so the windows that install themselves and the editors that ask need no change. A window that already behaves well gives the same results as before. The cost is one copy of a small structure and one reference count per question, which is nothing next to opening a window. The comment at the top of the source describes how GridPrompts forwards its questions, so it should also say when an answer reaches the caller.

Tests should install small lambdas and check the boundaries. A row range window that writes and returns false must leave all the fields alone, and one that returns true must deliver them. The half-month case needs months 0, 1, 12 and 13, with the three outputs checked after each refusal. The sort key needs -2 together with a changed ascending, which must still come back. For the lifetime, a lambda with a captured QString can uninstall itself through the Set function and then read the capture, and the next question must count as cancelled. Each test should uninstall its window at the end, since the slots are shared by the whole program.

@@ -4,7 +4,8 @@
  * alignment from it, and RowGrid adds the current and highlighted row before calling an optional
  * style hook. Changes made through RowGrid's setters reach the observer, if one is set.
  * GridPrompts forwards to the common dialogs or to windows installed through the Set functions;
- * until one is installed, its question counts as cancelled or gives its input back.
+ * until one is installed, its question counts as cancelled or gives its input back. A row range or
+ * a half month reaches the caller's variables only when the window confirms it.
  */
 #include "estimating/row_grid.h"
 
@@ -15,6 +16,7 @@
 #include "core/settings.h"
 #include "core/text.h"
 
+#include <memory>
 #include <utility>
 
 namespace quib {
@@ -104,26 +106,41 @@
 
 namespace {
 
+// Holds the function that opens one of the windows. Whoever calls it keeps the pointer given by
+// current() during the call, so a window replaced or uninstalled while it is open stays alive
+// until it has answered. The function is shared and not copied: what it captured keeps its state
+// from one question to the next.
+template <typename Window>
+class WindowSlot {
+public:
+    // An empty function uninstalls the window. It must not be wrapped, since the pointer would
+    // then look like an installed window and calling it would throw.
+    void install(Window window) {
+        if (window)
+            window_ = std::make_shared<Window>(std::move(window));
+        else
+            window_.reset();
+    }
+    bool installed() const { return window_ != nullptr; }
+    // Null when no window is installed.
+    std::shared_ptr<const Window> current() const { return window_; }
+
+private:
+    std::shared_ptr<const Window> window_;
+};
+
+struct InstalledWindows {
+    WindowSlot<RowRangeDialogFn> rowRange;
+    WindowSlot<SortKeyDialogFn> sortKey;
+    WindowSlot<CalculatorFn> calculator;
+    WindowSlot<FortnightDialogFn> fortnight;
+};
+
 // A static inside a function is built on first use, so a window can be installed at any point of
-// start-up. It stays an empty function until then.
-RowRangeDialogFn& RowRangeDialog() {
-    static RowRangeDialogFn dialog;
-    return dialog;
-}
-
-SortKeyDialogFn& SortKeyDialog() {
-    static SortKeyDialogFn dialog;
-    return dialog;
-}
-
-CalculatorFn& Calculator() {
-    static CalculatorFn calculator;
-    return calculator;
-}
-
-FortnightDialogFn& FortnightDialog() {
-    static FortnightDialogFn dialog;
-    return dialog;
+// start-up. Its slot stays empty until then.
+InstalledWindows& GridWindows() {
+    static InstalledWindows windows;
+    return windows;
 }
 
 }  // namespace
@@ -141,34 +158,57 @@
 void GridPrompts::message(const QString& title, const QString& text) { OkMessageBox(title, text); }
 
 bool GridPrompts::askRowRange(RowRangeRequest& request) {
-    // Calling an empty std::function would throw, so a missing window is treated as a cancelled
-    // one and the request is left as it was.
-    if (!RowRangeDialog()) return false;
-    return RowRangeDialog()(request);
+    // A missing window is treated as a cancelled one.
+    const auto window = GridWindows().rowRange.current();
+    if (!window) return false;
+    // The window fills a copy, so whatever it wrote before a cancel is dropped and the request is
+    // left as it was.
+    RowRangeRequest answer = request;
+    if (!(*window)(answer)) return false;
+    request = std::move(answer);
+    return true;
 }
 
 int GridPrompts::askSortKey(int listKind, bool& ascending) {
-    if (!SortKeyDialog()) return -1;
-    return SortKeyDialog()(listKind, ascending);
+    const auto window = GridWindows().sortKey.current();
+    if (!window) return -1;
+    // No copy here: the direction goes back to the caller even when the window is cancelled.
+    const int key = (*window)(listKind, ascending);
+    // -1 is the only index that means cancelled, so any other negative one becomes -1.
+    return key < 0 ? -1 : key;
 }
 
 QString GridPrompts::calculator(const QString& text) {
-    if (!Calculator()) return text;
-    return Calculator()(text);
+    const auto window = GridWindows().calculator.current();
+    if (!window) return text;
+    return (*window)(text);
 }
 
 bool GridPrompts::chooseFortnight(int& month, int& year, bool& firstHalf) {
-    if (!FortnightDialog()) return false;
-    return FortnightDialog()(month, year, firstHalf);
-}
-
-// The last function installed replaces the one before; an empty one uninstalls the window. The
-// setting is global, shared by every grid that uses the default prompts.
-void SetRowRangeDialog(RowRangeDialogFn dialog) { RowRangeDialog() = std::move(dialog); }
-void SetSortKeyDialog(SortKeyDialogFn dialog) { SortKeyDialog() = std::move(dialog); }
-void SetGridCalculator(CalculatorFn calculator) { Calculator() = std::move(calculator); }
-void SetFortnightDialog(FortnightDialogFn dialog) { FortnightDialog() = std::move(dialog); }
-bool GridCalculatorInstalled() { return bool(Calculator()); }
+    const auto window = GridWindows().fortnight.current();
+    if (!window) return false;
+    // Copies again, given back together once the answer is known to be good.
+    int chosenMonth = month;
+    int chosenYear = year;
+    bool chosenFirstHalf = firstHalf;
+    if (!(*window)(chosenMonth, chosenYear, chosenFirstHalf)) return false;
+    // A month that does not exist counts as nothing chosen; moving it to the nearest one would
+    // give a list the user did not ask for.
+    if (chosenMonth < 1 || chosenMonth > 12) return false;
+    month = chosenMonth;
+    year = chosenYear;
+    firstHalf = chosenFirstHalf;
+    return true;
+}
+
+// The last function installed replaces the one before; an empty one uninstalls the window. A
+// window that is open at that moment still answers its question, and the next question goes to
+// the new one. The setting is global, shared by every grid that uses the default prompts.
+void SetRowRangeDialog(RowRangeDialogFn dialog) { GridWindows().rowRange.install(std::move(dialog)); }
+void SetSortKeyDialog(SortKeyDialogFn dialog) { GridWindows().sortKey.install(std::move(dialog)); }
+void SetGridCalculator(CalculatorFn calculator) { GridWindows().calculator.install(std::move(calculator)); }
+void SetFortnightDialog(FortnightDialogFn dialog) { GridWindows().fortnight.install(std::move(dialog)); }
+bool GridCalculatorInstalled() { return GridWindows().calculator.installed(); }
 
 GridPrompts& DefaultGridPrompts() {
     static GridPrompts prompts;
